tick_bench starts measuring at the first unpaused tick it can, so whatever the program does once only in its early ticks counts in the tick rate and in the growth from rss_start_kb to rss_end_kb. In a short run that can hide what a settled animation costs. Let the user ask, with an optional second argument, for a number of unpaused ticks to run first and be left out of the printed figures. Without that argument, measurement must work as it does now. A value that is negative or not a whole number should get the usage message and exit status 2.

The watcher does two things in the same call of `tickEnded`. When `seen_` is 0 it sets `form_.state.k` to -1, so that later ticks do not pause, and it also takes `rssStart_` and `first_`, the baselines for the memory growth and the rate. The very next tick is therefore already measured. Anything the program allocates or fills in only during its first ticks lands after the baseline. I expect there is some of that, since painting and the window system connection probably reach their working size only after several frames, but how much there is still has to be measured.

The median copes with a few slow ticks, but the other figures do not. `ticks_per_s` divides by all the time since `first_`, and the memory growth is a plain difference between two readings. Asking for more ticks only dilutes a one-time cost in the rate, and it does not take that cost out of the memory difference at all. The baseline itself has to move later, and by a number of ticks that the user picks.

The two jobs of the first call therefore have to come apart. The pause must go at the first tick seen, because a warm-up with pauses would be slow and would not exercise the full-speed case being measured. The baselines must wait until the warm-up is over. I do this with the existing counter: `seen_` starts at `-warmUp_`, the pause is switched off when `seen_` equals that value, and while `seen_` is negative the call only increments it and returns. When it reaches 0, the branch that takes the baselines runs as before.

I prefer this to a second counter or a flag for the phase, because the rest of `tickEnded` depends on `seen_` being 0 at the baseline and counting measured ticks from there. The index into `times_` and the comparison with `ticks_` then need no adjustment. The member `warmUp_` has to be declared before `seen_`, since members are initialised in declaration order and `seen_` takes its start value from it.

Take `tick_bench 1000 240`. At present the 240 is ignored: the first call with the animation running takes the baselines, and the 1001st reports. With the warm-up, the first call sets `k` to -1 with `seen_` at -240, calls 1 to 240 bring `seen_` up to 0, call 241 takes the baselines, and call 1241 reports. Exactly 240 unpaused ticks lie between the first call and the baseline. With `tick_bench 1000` the warm-up is 0, so `seen_` starts at 0, and the first call both stops the pause and takes the baselines, just as it does today.

The second argument needs stricter reading than the first. `std::atol` turns a word into 0, which is harmless for the tick count because 0 is refused, but 0 is a valid warm-up. A mistyped value such as `24O`, with a letter at the end, would become 24 and quietly give a different run. So I read it with `std::strtol` and require that the whole text is used, with -1 standing for anything else. A negative number fails the same check and gets the usage message and status 2. I leave the reading of the tick count alone, because existing invocations may rely on it.

A caller that already passes a second argument will now see it take effect or be refused, which is the purpose of the change. The names of the printed values stay the same, so a script that reads them needs no change. The warm-up does not promise a flat memory reading either: `times_` is only reserved in the constructor and is written during the measured ticks, so its pages may still add a little to the growth.

A check should run the program with a tick count alone, with a warm-up of 0 and with a positive warm-up, and expect `ticks` to be the first argument each time. It should also expect status 2 for `-1`, for an empty second argument and for `24O`. Timings vary too much between machines to be pinned down, so I would compare the memory growth with and without a warm-up by hand. The opening comment has to describe the new argument and say where `rss_start_kb` is now taken.

@@ -4,9 +4,13 @@
 // first time it finds the animation running it sets k < 0, so that no later tick pauses, and
 // from then on the time of each tick is the time between two of its runs. After the ticks asked
 // for it prints what it saw and ends the process, since the loop never returns.
-//   tick_bench <ticks>    (under an X server, or natively on Wayland: bench/wayland.py)
-// Prints: ticks, median_us (of one tick), ticks_per_s, rss_start_kb (after the first tick) and
-// rss_end_kb, one `name=value` a line.
+//   tick_bench <ticks> [<warm-up ticks>]
+//                         (under an X server, or natively on Wayland: bench/wayland.py)
+// The warm-up ticks, none by default, run before the ticks asked for, with no pause either, and
+// are left out of all that is printed: what the program does only once, in its first ticks, then
+// counts neither as time nor as growth.
+// Prints: ticks, median_us (of one tick), ticks_per_s, rss_start_kb (after the first tick and the
+// warm-up) and rss_end_kb, one `name=value` a line.
 #include "BenchStats.h"
 #include "Form1.h"
 #include "Workarounds.h"
@@ -24,7 +28,9 @@
 
 class TickWatch {
   public:
-    TickWatch(Form1& form, long ticks) : form_(form), ticks_(ticks) {
+    // Measures `ticks` ticks, after `warmUp` others that it lets pass.
+    TickWatch(Form1& form, long ticks, long warmUp)
+        : form_(form), ticks_(ticks), warmUp_(warmUp) {
         // Only the last few thousand ticks are kept: enough for the median, and fixed in size, so
         // that the watcher itself does not grow while the memory is measured.
         times_.reserve(keptTicks);
@@ -41,9 +47,15 @@
     static constexpr std::size_t keptTicks = 10'000;
 
     void tickEnded() {
+        if (seen_ == -warmUp_) {
+            form_.state.k = -1; // read by every following tick's pause
+        }
+        if (seen_ < 0) {
+            ++seen_; // still warming up
+            return;
+        }
         const Clock::time_point now = Clock::now();
         if (seen_ == 0) {
-            form_.state.k = -1; // read by every following tick's pause
             rssStart_ = bench::residentKilobytes();
             first_ = now;
         } else {
@@ -74,26 +86,37 @@
 
     Form1& form_;
     const long ticks_;
-    long seen_ = 0;
+    const long warmUp_;
+    long seen_ = -warmUp_; // below 0 during the warm-up; the measuring starts at 0
     long rssStart_ = 0;
     Clock::time_point first_;
     Clock::time_point last_;
     std::vector<double> times_;
 };
 
+// The warm-up ticks asked for; below 0 when `text` is not a whole number of them. Read strictly,
+// as a mistyped number taken for 0 would pass for a run with no warm-up.
+long warmUpFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 10'000;
-    if (ticks < 1) {
-        std::fprintf(stderr, "usage: tick_bench <ticks>\n");
+    const long warmUp = argc > 2 ? warmUpFrom(argv[2]) : 0;
+    if (ticks < 1 || warmUp < 0) {
+        std::fprintf(stderr, "usage: tick_bench <ticks> [<warm-up ticks>]\n");
         return 2;
     }
     drawOwnWindowDecoration(); // as the program does
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     Form1 form;
-    TickWatch watch(form, ticks);
+    TickWatch watch(form, ticks, warmUp);
     QTimer eachPass;
     QObject::connect(&eachPass, &QTimer::timeout, [&watch] { watch.eventPassed(); });
     eachPass.start(0);
